In the COM face of kvTagInfo, the queries that take arguments each spell out their own argument conversion. A new or changed query can therefore treat a flag differently. It can also leave out an argument that the core has a default for, and that compiles without complaint, so the client's value is ignored. We want the rule for incoming texts and flags stated once for these queries, and a query that forwards too few arguments should fail the build. COM clients must notice no difference: signatures, results, errors and the meaning of any nonzero flag stay as they are.

The queries that take arguments all have the same shape. Each one opens a lambda for guard, names a member of core_, wraps every BSTR in viewOf and every VARIANT_BOOL in isTrue, and returns what the core gives. Nine members do this: TagAvailable, TagRegistered, CommandList, ParameterList, HandlerListString2, HandlerList2, CommandSyntax, CommandDescription and ParameterValueList. None of them is wrong today. The weakness is that the conversion rule exists only as a habit repeated in each body, and the reason for it is explained in only one of them, HandlerListString2.

Two mistakes are easy to make in this shape. VARIANT_BOOL is a short, so a flag passed without isTrue still converts to bool silently, and nothing marks it as an oversight. The second mistake is worse. The core declares default arguments: psCommand of ParameterList defaults to an empty text, and pbIncludeSubHandlers of HandlerList2 defaults to false. A body that forwards only psHandlerName to ParameterList, or only two of the three arguments to HandlerList2, compiles and simply ignores what the client passed.

I want the compiler to catch the second mistake and a single place to settle the first. A pointer to member does both, because default arguments belong to the declaration and not to the function type. I therefore add a small function template, asking, in an unnamed namespace. It takes the core, a pointer to one of its const members and the raw COM arguments, and it returns the closure that guard runs. A static_assert compares the number of arguments given with the number of parameters. The call itself would fail on a mismatch anyway, but the assertion says why in one sentence.

The conversion sits in two overloads of received, one for BSTR and one for VARIANT_BOOL. They call the same viewOf and isTrue that the members call now, so the rule does not change, only where it is written. The two COM types are distinct, a pointer and a short, so overload resolution picks the right one from the declared parameter type. A text that lands where the core wants a flag, or the reverse, does not compile, since neither a u16string_view nor a bool converts to the other.

I considered a macro for the bodies, but it would hide the member names from tools and give worse error messages. A protected helper in Face would serve other faces as well, but it would alter a shared header for the benefit of this one class. Keeping the lambdas and only adding a wrapper for the arguments would unify the conversion, yet it would leave the default arguments in play, and that is the part I most want to close. Queries without arguments gain nothing here, because they have nothing to convert or to forget, so I leave them as plain lambdas. Database is overloaded in the core and deals in objects, so it stays outside this scheme too.

Lifetimes need a look, because the closure now comes from another function. It holds the core by reference and the member pointer and raw arguments by value. It lives as a temporary until the guard call returns, and guard keeps the face, and with it the core, alive while the body runs. The BSTRs belong to the caller for the duration of the call, as before, and their views are still made inside the closure, so no view is stored. Building the closure copies only pointers and shorts, so it cannot throw outside guard, and asking can be noexcept.

Take HandlerListString2 with psSubHandler "GROUP" and pbFiltered 1. Today isTrue(1) compares 1 with VARIANT_FALSE, and the core receives the view "GROUP" and true. With the new body, received(1) makes the same comparison, and the core receives the same two values. For ParameterList with "NAME" and a null psCommand, viewOf gives an empty view in both forms, and both arguments are still passed explicitly.

One mistake remains possible. HandlerList2 has two neighbouring flags, and swapping them still compiles, since both are VARIANT_BOOL. The present body notes that filtered comes first and include sub-handlers second, so I keep a short comment to that effect. The result types pass through untouched, because the closure returns by value exactly what the core member returns, and guard then stores it as it does now.

Tests should pin the behaviour at the COM boundary. HandlerListString2 should give the same text for pbFiltered 1 and for VARIANT_TRUE, with a hidden handler registered so that filtering matters. HandlerList2 should be called with the two flags set differently, both ways round, to catch a swap. A null BSTR should act like an empty name, and a null pResult should still be refused with E_POINTER. The argument count needs no runtime test, as the build enforces it.

@@ -1,30 +1,55 @@
 /*
- * Exposes a core kvTagInfo to COM clients. Each member converts its BSTR and VARIANT_BOOL
- * arguments, forwards to core_ inside guard, and gives the result through the last pointer, which
- * guard receives. The face holds no state of its own: the database set through putref_Database
+ * Exposes a core kvTagInfo to COM clients. Each member forwards to core_ inside guard, and a result
+ * goes out through the last pointer, which guard receives. Queries with arguments use asking, which
+ * converts them. The face holds no state of its own: the database set through putref_Database
  * goes to the core.
  */
 #include "com/TagInfoFace.h"
+
+#include <string_view>
 
 #include "com/Receive.h"
 #include "properties/privProperties.h"
 
 namespace velmor::com {
 
+namespace {
+
+// A text goes to the core as a view of the caller's BSTR.
+std::u16string_view received(BSTR text) noexcept {
+    return viewOf(text);
+}
+
+// Any VARIANT_BOOL other than VARIANT_FALSE counts as true, so a caller passing 1 instead of
+// VARIANT_TRUE still sets the flag.
+bool received(VARIANT_BOOL flag) noexcept {
+    return isTrue(flag);
+}
+
+// The body that guard runs for a query with arguments: calls the member with each argument converted.
+// Default arguments of the core do not apply through a pointer to member, so none can be left out.
+template <class Result, class... Parameters, class... Given>
+auto asking(const kvTagInfo& core, Result (kvTagInfo::*member)(Parameters...) const, Given... given) noexcept {
+    static_assert(sizeof...(Given) == sizeof...(Parameters), "every argument of the query goes to the core");
+    return [&core, member, given...] { return (core.*member)(received(given)...); };
+}
+
+}  // namespace
+
 HRESULT TagInfoFace::TagAvailable(BSTR psHandlerName, VARIANT_BOOL* pResult) noexcept {
-    return guard(pResult, [&] { return core_->TagAvailable(viewOf(psHandlerName)); });
+    return guard(pResult, asking(*core_, &kvTagInfo::TagAvailable, psHandlerName));
 }
 
 HRESULT TagInfoFace::TagRegistered(BSTR psHandlerName, VARIANT_BOOL* pResult) noexcept {
-    return guard(pResult, [&] { return core_->TagRegistered(viewOf(psHandlerName)); });
+    return guard(pResult, asking(*core_, &kvTagInfo::TagRegistered, psHandlerName));
 }
 
 HRESULT TagInfoFace::CommandList(BSTR psHandlerName, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->CommandList(viewOf(psHandlerName)); });
+    return guard(pResult, asking(*core_, &kvTagInfo::CommandList, psHandlerName));
 }
 
 HRESULT TagInfoFace::ParameterList(BSTR psHandlerName, BSTR psCommand, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->ParameterList(viewOf(psHandlerName), viewOf(psCommand)); });
+    return guard(pResult, asking(*core_, &kvTagInfo::ParameterList, psHandlerName, psCommand));
 }
 
 HRESULT TagInfoFace::HandlerListString(BSTR* pResult) noexcept {
@@ -32,9 +57,7 @@
 }
 
 HRESULT TagInfoFace::HandlerListString2(BSTR psSubHandler, VARIANT_BOOL pbFiltered, BSTR* pResult) noexcept {
-    // Any VARIANT_BOOL other than VARIANT_FALSE counts as true, so a caller passing 1 instead of
-    // VARIANT_TRUE still asks for filtering.
-    return guard(pResult, [&] { return core_->HandlerListString2(viewOf(psSubHandler), isTrue(pbFiltered)); });
+    return guard(pResult, asking(*core_, &kvTagInfo::HandlerListString2, psSubHandler, pbFiltered));
 }
 
 HRESULT TagInfoFace::HandlerList(_privProperties** pResult) noexcept {
@@ -45,11 +68,8 @@
 
 HRESULT TagInfoFace::HandlerList2(BSTR psSubHandler, VARIANT_BOOL pbFiltered, VARIANT_BOOL pbIncludeSubHandlers,
                                   _privProperties** pResult) noexcept {
-    return guard(pResult, [&] {
-        // Both flags are converted separately and passed in order: filtered first, then include
-        // sub-handlers.
-        return core_->HandlerList2(viewOf(psSubHandler), isTrue(pbFiltered), isTrue(pbIncludeSubHandlers));
-    });
+    // The order of the flags matters: filtered first, then include sub-handlers.
+    return guard(pResult, asking(*core_, &kvTagInfo::HandlerList2, psSubHandler, pbFiltered, pbIncludeSubHandlers));
 }
 
 HRESULT TagInfoFace::HandlerListFilteredString(BSTR* pResult) noexcept {
@@ -61,11 +81,11 @@
 }
 
 HRESULT TagInfoFace::CommandSyntax(BSTR psHandlerName, BSTR psCommand, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->CommandSyntax(viewOf(psHandlerName), viewOf(psCommand)); });
+    return guard(pResult, asking(*core_, &kvTagInfo::CommandSyntax, psHandlerName, psCommand));
 }
 
 HRESULT TagInfoFace::CommandDescription(BSTR psHandlerName, BSTR psCommand, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->CommandDescription(viewOf(psHandlerName), viewOf(psCommand)); });
+    return guard(pResult, asking(*core_, &kvTagInfo::CommandDescription, psHandlerName, psCommand));
 }
 
 HRESULT TagInfoFace::get_Database(IDispatch** pResult) noexcept {
@@ -78,10 +98,7 @@
 }
 
 HRESULT TagInfoFace::ParameterValueList(BSTR psHandlerName, BSTR psCommand, BSTR psParameter, BSTR* pResult) noexcept {
-    return guard(pResult, [&] {
-        // All three names are passed as views of the caller's BSTRs.
-        return core_->ParameterValueList(viewOf(psHandlerName), viewOf(psCommand), viewOf(psParameter));
-    });
+    return guard(pResult, asking(*core_, &kvTagInfo::ParameterValueList, psHandlerName, psCommand, psParameter));
 }
 
 }  // namespace velmor::com
